The large-batch cut benchmark always asks for pieces of 4 MiB and reports only the batch size and the number of pieces. That is not enough to judge a piece size, because the page parses one piece at a time and then the skeleton. Let a run choose the size through the environment variable QUOR_BENCH_PIECE_KB (in KiB, 4 MiB when missing or not positive), and report the size asked for, the largest piece and the skeleton's size.

BM_LargeBatchCut builds a batch from 50,000 generated clients and times find_batch_pieces with a fixed `4 << 20`. It keeps only `cut->pieces.size()` from each cut. The time and the count say what the cut costs, but not what it achieves. The page parses the pieces one at a time and the skeleton afterwards, so the longest parse of rows follows the largest piece. A count of pieces does not show whether one of them is much larger than the rest, and trying another size today means changing the literal and rebuilding.

I take the size from an environment variable because the benches already do this for the number of pairs with QUOR_BENCH_PAIRS. Registering several sizes with Arg would also work, but it would change the benchmark's reported name and make every run pay for every size. The unit is KiB, so that sizes below 1 MiB can be asked for. With the variable unset, the size is 4096 KiB, which is 4194304 bytes, the same value as `4 << 20`. With "512", the present code still asks for 4194304 bytes, while the new code asks for 524288. With "0" or "abc", std::atoi gives 0, which is below 1, so the default applies.

The new figures must stay out of the measured time. I therefore declare the cut before the loop and assign it inside, so the loop still does only find_batch_pieces and DoNotOptimize. The largest piece and the skeleton are worked out from the last cut once the loop has ended. Every iteration cuts the same text at the same size, so the last cut stands for all of them. The pieces counter also moves to that cut and keeps its name and meaning, and batch_MB is untouched.

Each piece is a [begin, end) pair, so its length is the difference of the two positions. For pieces (100, 400) and (401, 1000), the present code reports only 2 pieces, while the new code also finds a largest piece of 599 bytes. The skeleton's size comes from batch_skeleton itself, so it includes the `[]` that stands in for the list. I report it in bytes, because for this batch it is probably far too small to read in megabytes.

find_batch_pieces returns nothing when the batch has no list worth two pieces, which a very large requested size will cause. The pieces counter is 0 in that case today, and the largest piece and the skeleton's size follow it with 0, so the optional is never dereferenced when empty. The size asked for is still reported, which explains the zeros. A check of this should run once without the variable and expect a piece_asked_MB of 4194304 / 1e6, then once with a small size and expect more pieces and a smaller largest piece.

@@ -18,6 +18,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,21 @@
     return answers_json(std::move(answers));
 }
 
+// The piece size to cut at: 4 MiB; QUOR_BENCH_PIECE_KB asks for another, in KiB.
+std::size_t piece_bytes_asked() {
+    const char* asked = std::getenv("QUOR_BENCH_PIECE_KB");
+    int kib = asked ? std::atoi(asked) : 4096;
+    return static_cast<std::size_t>(kib < 1 ? 4096 : kib) << 10;
+}
+
+std::size_t largest_piece(const BatchPieces& cut) {
+    std::size_t largest = 0;
+    for (const auto& [begin, end] : cut.pieces) {
+        if (end - begin > largest) largest = end - begin;
+    }
+    return largest;
+}
+
 }  // namespace
 
 static void BM_LargeAnswerToTheBatch(benchmark::State& state) {
@@ -100,15 +117,24 @@
 
 // Where the page's batch is cut for reading in pieces (the web process
 // extension does it on the page's thread before it makes the page's texts).
+// The page parses one piece at a time, then the skeleton: the counters give the
+// largest piece and the skeleton's size, to weigh one piece size against another.
 static void BM_LargeBatchCut(benchmark::State& state) {
     const std::string batch = batch_for(std::move(*compact_json_text(clients_answer(50'000))));
-    std::size_t pieces = 0;
+    const std::size_t piece_bytes = piece_bytes_asked();
+    std::optional<BatchPieces> cut;
     for (auto _ : state) {
-        auto cut = find_batch_pieces(batch, 4 << 20);
-        pieces = cut ? cut->pieces.size() : 0;
+        cut = find_batch_pieces(batch, piece_bytes);
         benchmark::DoNotOptimize(cut);
     }
+    // From the last cut, outside the measured time; all 0 when there was none.
+    std::size_t pieces = cut ? cut->pieces.size() : 0;
+    std::size_t largest = cut ? largest_piece(*cut) : 0;
+    std::size_t skeleton = cut ? batch_skeleton(batch, *cut).size() : 0;
     state.counters["batch_MB"] = static_cast<double>(batch.size()) / 1e6;
     state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["piece_asked_MB"] = static_cast<double>(piece_bytes) / 1e6;
+    state.counters["largest_piece_MB"] = static_cast<double>(largest) / 1e6;
+    state.counters["skeleton_bytes"] = static_cast<double>(skeleton);
 }
 BENCHMARK(BM_LargeBatchCut)->Iterations(5)->Unit(benchmark::kMillisecond);
